The local advert services have fixed starting values for how long the interstitial, the banner and the fallback video take and whether they fill. Trying the game without adverts, or with slow ones, therefore means changing code and rebuilding. Let whoever starts the program choose these through an environment variable, CM_LOCAL_ADVERTS, with entries such as `inter=fail,banner=5,video=300`: `fail` means the advert does not fill, and a number from 1 up is its frame count. An entry that makes no sense should be ignored with a warning. Without the variable, and for values set in code afterwards, behaviour stays as it is.

The `LocalAdvertServices` constructor builds the two advert objects and hooks up `onShown_`, and that is all the setup it does. The knobs for simulated behaviour are public fields with fixed defaults: `loadFrames` is 30 and `fill` is true on each advert object, while `videoFillFrames` is 60 and `videoFill` is true on the services. They can be changed, but only by C++ code that holds the services object. Somebody who wants to see how a menu copes when the interstitial never fills has to write an assignment somewhere and rebuild.

An environment variable fits this need because the constructor takes nothing but a `Log&`, and its signature is relied on by the engine and the tests. A constructor parameter or a settings struct would have to pass through every place that builds the services. A command-line flag would need parsing in the program's entry point and a route from there to this object. Reading `CM_LOCAL_ADVERTS` inside the constructor reaches every program that uses the local services and leaves the interface alone.

The format is a comma-separated list of `name=value` entries. The names are the ones the program already uses: `inter` and `banner` come from the advert objects' own `name()`, and `video` is `kDefaultPlacement`, so I introduce no second vocabulary. The value is either `fail` or a frame count. Since the two values touch different fields, a name may appear twice: `inter=5,inter=fail` sets `loadFrames` to 5 and `fill` to false, which describes a quick failure. I prefer that to a compound syntax such as `inter=5:fail`, which would need another separator for a rare case.

The timing of the read matters. Doing it at the end of the constructor means that `inter_` and `banner_` exist, and that the default member initialisers for the video fields have already run. It also means that a test or host which assigns `loadFrames` or `videoFill` after construction replaces whatever the variable said. That is the right order of precedence, because a test that picks its own numbers should not be upset by a developer's shell. A test that relies on the defaults would still notice a variable left set there, so the variable is best set for a single run rather than exported.

Take `inter=fail,video=300` as an example. Under the present constructor the variable has no effect: the interstitial keeps `fill` true and `loadFrames` 30, and the video keeps `videoFillFrames` 60. With the new lines `inter().fill` becomes false with `loadFrames` still 30, `videoFillFrames` becomes 300 with `videoFill` still true, and the banner is untouched. With the variable unset, `std::getenv` returns a null pointer and all of these fields keep their defaults.

Bad input should be visible without being fatal. For `banner=0,intr=5` the first entry is refused because the count must be at least 1, and the second because no advert is called `intr`. Each gives its own warning that quotes the entry, and neither changes a field. I use `std::from_chars` and require it to consume the whole value, so `5x` is refused instead of being read as 5, and a number too large for an `int` is refused as well. Spaces are not trimmed, so ` banner=5` with a leading space is also reported. A trailing comma is harmless, because the loop ends once no text is left.

The warnings are written while the services are being constructed. That requires the `Log` behind the reference to be constructed already, which is probably the case in the engine but depends on its member order, so it still has to be checked. A sink that the program installs later would not receive these warnings, although the log keeps its entries and they can be read back from there.

A test should set the variable, construct the services, and unset the variable again so that nothing leaks into other tests. It should pin down the fields after `inter=5,inter=fail,video=300`, one warning and unchanged defaults for `banner=0`, and the same for an unknown name. One more check should assign `loadFrames` after construction and confirm that the assigned value is the one that remains.

@@ -3,11 +3,16 @@
  * only set counters or queue work; advance() then counts down, settles loads and runs the queued
  * callbacks and reports, so no listener is called from inside load(). Shows take effect at once
  * and pass through recordShown(), which keeps the history and the current full-screen entry.
+ * The environment variable CM_LOCAL_ADVERTS changes the starting frame counts and fills, e.g.
+ * "inter=fail,banner=5,video=300".
  */
 #include "engine/ads/local_adverts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace cm {
 
@@ -40,6 +45,45 @@
   listeners_.erase(id);
 }
 
+namespace {
+
+// "fail" keeps an advert from filling; a whole number from 1 up is the frames it takes. Any other
+// value changes nothing and gives false.
+bool applyOverride(std::string_view value, int& frames, bool& fill) {
+  if (value == "fail") {
+    fill = false;
+    return true;
+  }
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  frames = n;
+  return true;
+}
+
+// Applies comma-separated name=value entries. A name may come twice, to set both frames and "fail".
+void applyOverrides(LocalAdvertServices& ads, Log& log, std::string_view overrides) {
+  while (!overrides.empty()) {
+    const size_t comma = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, comma);
+    overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    bool applied = false;
+    for (LocalAdvertObject* o : {&ads.inter(), &ads.banner()})
+      if (name == o->name()) applied = applyOverride(value, o->loadFrames, o->fill);
+    if (name == LocalAdvertServices::kDefaultPlacement)
+      applied = applyOverride(value, ads.videoFillFrames, ads.videoFill);
+    if (!applied) log.warning("CM_LOCAL_ADVERTS: ignoring the entry '" + std::string(entry) + "'");
+  }
+}
+
+}  // namespace
+
 LocalAdvertServices::LocalAdvertServices(Log& log)
     : log_(log),
       inter_(std::make_unique<LocalAdvertObject>("inter", LocalAdvertObject::Kind::Interstitial)),
@@ -47,6 +91,8 @@
   // The callbacks hold `this`, so the services object must stay at its address once built.
   for (LocalAdvertObject* o : {inter_.get(), banner_.get()})
     o->onShown_ = [this](const LocalAdvertObject& shown) { recordShown("primary", shown.name()); };
+  // Read last, once the adverts exist; values a test or host assigns later replace these.
+  if (const char* overrides = std::getenv("CM_LOCAL_ADVERTS")) applyOverrides(*this, log_, overrides);
 }
 
 void LocalAdvertServices::initialize(std::function<void()> onComplete) {
